The pool's slot records can stop matching the memory a slot really holds. A smaller PoolCommitBytes after a larger commit lowers the committed size although nothing was given back, and so can a PoolCommit that follows a raw commit. A refused PoolAllocBuffer drops the slot's existing buffer but keeps its counters. PoolReserve does not flag the slot when releasing the old reservation fails.

Commits should count everything still committed, zero-byte PoolCommitBytes requests and refused buffers should leave the slot alone, and that failed release should be flagged. PoolCommitBytes should still return the requested size in whole units.

The committed counters of a slot are supposed to describe a prefix of its reservation, counted in 64 KB units from the base. Several functions write those counters independently, and some of them write what the current request needs instead of what the slot holds. As long as requests on a slot only grow, the two values agree. They part as soon as a smaller request follows a larger one, or when a request is refused at the wrong moment.

PoolCommitBytes shows this most clearly. It commits from offset 0 whatever was committed before, and then assigns the units of the present request to committedUnits. VmCommit only gives access and takes none away, so a smaller second request leaves the earlier units accessible while the record forgets them.

Take a slot reserved for 24576 elements of 8 bytes, which is 196608 bytes or 3 units. PoolCommitBytes with 196608 bytes records 3 units. A second call with 1000 bytes rounds up to 1 unit, and today it sets committedUnits to 1 and committedBytes to 65536. With the new code committedUnits stays 3 and committedBytes stays 196608, while the call returns 65536 in both versions.

The undercount matters when the memory is given back. The virtual-memory layer documents that decommitting the whole committed part ends it, whereas a shorter range only clears its pages, which stay committed. PoolDecommit probably sizes its request from committedUnits, so in this example it would cover 1 unit of 3, and the other 2 would stay committed with no record of them.

PoolCommit has the same weakness by another route. Its guard on units > slot.committedUnits correctly avoids a needless VmCommit, but the assignment after the guard runs even when the guard is false. That happens after a raw commit, because committedCapacity is then 1 and no longer reflects the size. On the slot above with 3 raw units, PoolCommit for 2 elements needs 16 bytes or 1 unit, so today it sets committedUnits to 1 and returns 8192. The new code keeps 3 units and returns 24576, which still satisfies the promise of at least the requested count.

I therefore want one function that moves the committed prefix, GrowCommitment. It returns true at once when the prefix is already long enough, commits only the missing units otherwise, and changes committedUnits only after VmCommit succeeds. Both commit calls go through it, so neither can shorten the prefix. Taking a maximum inside each function would also correct the count, but it would leave two copies of the rule, and PoolCommitBytes would keep asking the system for units that it already has.

The units say how much is committed, but the other two counters depend on how the slot is used. For elements, the capacity is the number of whole elements in the units, and committedBytes is that capacity times the element size. For a raw buffer, the capacity is 1 and committedBytes is the full size of the units. I put each form in its own small function that derives both values from committedUnits, so a change of use cannot disturb the unit count. The ordinary element case gives the same result as before: 1000 elements of 80 bytes need 2 units, which hold 1638 elements, and committedBytes is 131040.

The return value of PoolCommitBytes needs care. Today it returns committedBytes, which equals the request in whole units. Once committedBytes can exceed the request, returning it would hand callers a different number than they get now. I return the rounded request instead. The event queue compares the result with the bytes it asked for and treats a smaller value as failure, so that check keeps its meaning.

A request for 0 bytes is a separate edge case. It returns 0 today, but when VmCommit accepts the empty range the function also sets committedUnits to 0 and committedCapacity to 1. That erases any earlier commitment and claims room for one element in a slot that may have nothing committed. Refusing it alongside the other early checks still returns 0 and leaves the record untouched.

PoolAllocBuffer goes wrong on failure. It assigns the result straight to slot.base, and so a refused request replaces an existing buffer's address with null while the committed counters keep describing that buffer. Suppose slot 2 holds a 100000-byte buffer, which is 2 units, and a second allocation is refused. Today the base is null beside committedUnits of 2, and PoolFreeFileBuffer returns false and flags the slot, although the first buffer is still mapped. With the address held in a local variable until the allocation succeeds, the slot keeps its buffer and PoolFreeFileBuffer can release it. A successful allocation still does not release the earlier buffer, because the header states that contract.

The release side repeats one sequence in PoolFreeFileBuffer and PoolRelease: check the base, call VmRelease, set kSlotFreeFailed on failure and clear the counters on success. PoolReserve has a third version that returns null when VmRelease fails but does not set the flag, although the header defines the flag as the mark of a failed release. Sharing ReleaseMapping gives all three the same handling. ReleaseReservation builds on it and clears the reservation counters too, so PoolFreeFileBuffer still leaves reservedBytes, reservedUnits and capacity alone.

I considered making PoolReserve keep the old reservation when the new one cannot be obtained, by reserving first and releasing afterwards. I decide against it. The pool arrays take their begin pointer from PoolReserve and their committed capacity from PoolCommit. An array whose begin became null could then probably still get a positive capacity from a slot that kept its old memory. An emptied slot makes PoolCommit answer 0, which is the safer signal, so the order of release and reservation stays.

One effect is worth checking against the failure hook, which counts calls to the virtual-memory layer. A PoolCommitBytes request that the committed prefix already covers no longer calls VmCommit, so it cannot be refused and is not counted. I think that is right, since no memory is being acquired. A request that needs more units still makes one call, and when that call fails the function returns 0 and the slot record is unchanged.

Tests should pin down the 3-unit example: the smaller raw request returns 65536, the record stays at 3 units, and after a decommit VmCommittedBytes returns to its value before the first commit. A second case should follow the raw commit with PoolCommit for 2 elements and expect 24576. Others should refuse a second buffer on slot 2 and then free the first one successfully, send a zero-byte request to a committed slot, and fail the release inside PoolReserve while checking kSlotFreeFailed.

@@ -27,14 +27,55 @@
   slot.committedCapacity = 0;
 }
 
-// Keeps elementSize and flags, so a later PoolReserve with elementSize 0 can reuse the old element
-// size.
-void ZeroReservation(PoolSlot &slot) {
+// Grows the committed prefix to at least `units` and never shortens it: units committed earlier
+// stay committed until a decommit or release, so they have to stay in the record. The commit
+// starts at the end of the committed units, which is page-aligned; the committed bytes (whole
+// elements) need not be. On failure the slot is unchanged.
+bool GrowCommitment(PoolSlot &slot, uint64_t units) {
+  if (units <= slot.committedUnits) return true;
+  if (!VmCommit(slot.base, static_cast<uint64_t>(slot.committedUnits) * kPoolUnit,
+                (units - slot.committedUnits) * kPoolUnit)) {
+    return false;
+  }
+  slot.committedUnits = static_cast<uint32_t>(units);
+  return true;
+}
+
+// Describes the committed units as elements, with the capacity rounded down to whole ones. For
+// example, 1000 elements of 80 bytes need 2 units, which hold 131072 / 80 = 1638 elements, so
+// committedBytes becomes 131040.
+void RecordElements(PoolSlot &slot) {
+  const uint64_t bytes = static_cast<uint64_t>(slot.committedUnits) * kPoolUnit;
+  slot.committedCapacity = static_cast<uint32_t>(bytes / slot.elementSize);
+  slot.committedBytes = slot.committedCapacity * slot.elementSize;
+}
+
+// Describes the committed units as one raw buffer.
+void RecordRawBuffer(PoolSlot &slot) {
+  slot.committedBytes = slot.committedUnits * kPoolUnit;
+  slot.committedCapacity = 1;
+}
+
+// Releases the memory at the slot's base and clears the commitment. A missing base counts as a
+// failure, so releasing the same slot twice flags it.
+bool ReleaseMapping(PoolSlot &slot) {
+  if (slot.base == nullptr || !VmRelease(slot.base)) {
+    slot.flags |= kSlotFreeFailed;
+    return false;
+  }
+  ZeroCommitment(slot);
+  slot.base = nullptr;
+  return true;
+}
+
+// Clears the reservation counters as well, but keeps elementSize, so a later PoolReserve with
+// elementSize 0 can reuse the old element size.
+bool ReleaseReservation(PoolSlot &slot) {
+  if (!ReleaseMapping(slot)) return false;
   slot.reservedBytes = 0;
   slot.reservedUnits = 0;
   slot.capacity = 0;
-  ZeroCommitment(slot);
-  slot.base = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +115,7 @@
   if (slot.elementSize == 0) return nullptr;
   // A capacity without a base (a layout whose reservation failed) holds nothing: reserve anew.
   if (slot.base != nullptr && slot.capacity >= count) return slot.base;
-  if (slot.base != nullptr) {
-    if (!VmRelease(slot.base)) return nullptr;
-    ZeroReservation(slot);
-  }
+  if (slot.base != nullptr && !ReleaseReservation(slot)) return nullptr;
   // For example, 1000 elements of 24 bytes are 24000 bytes, which rounds up to 1 unit; the
   // capacity then becomes 65536 / 24 = 2730, more than was asked for.
   const uint64_t units = UnitsFor(static_cast<uint64_t>(slot.elementSize) * count);
@@ -100,33 +138,22 @@
   if (slot.committedCapacity >= count) return slot.committedCapacity;
   if (slot.elementSize == 0 || slot.base == nullptr) return slot.committedCapacity;
   const uint64_t units = UnitsFor(static_cast<uint64_t>(slot.elementSize) * count);
-  // The commit starts at the end of the committed units, which is page-aligned; the committed
-  // bytes (whole elements) need not be.
-  if (units > slot.committedUnits &&
-      !VmCommit(slot.base, static_cast<uint64_t>(slot.committedUnits) * kPoolUnit,
-                (units - slot.committedUnits) * kPoolUnit)) {
-    return slot.committedCapacity;
-  }
-  slot.committedUnits = static_cast<uint32_t>(units);
-  // The capacity is rounded down to whole elements. For example, 1000 elements of 80 bytes need 2
-  // units, which hold 131072 / 80 = 1638 elements, so committedBytes becomes 131040.
-  slot.committedCapacity = static_cast<uint32_t>(units * kPoolUnit / slot.elementSize);
-  slot.committedBytes = slot.committedCapacity * slot.elementSize;
+  if (!GrowCommitment(slot, units)) return slot.committedCapacity;
+  // After a raw commit the slot may hold more units than `count` needs; all of them are counted.
+  RecordElements(slot);
   return slot.committedCapacity;
 }
 
 uint32_t PoolCommitBytes(MemoryPool *pool, uint32_t slotNumber, uint32_t bytes) {
   if (slotNumber >= kPoolSlotCount) return 0;
   PoolSlot &slot = pool->slots[slotNumber];
-  if (bytes > slot.reservedBytes || slot.base == nullptr) return 0;
+  if (bytes == 0 || bytes > slot.reservedBytes || slot.base == nullptr) return 0;
   const uint64_t units = UnitsFor(bytes);
-  // Commits from offset 0 whatever was committed before, and afterwards treats the slot as a raw
-  // buffer.
-  if (!VmCommit(slot.base, 0, units * kPoolUnit)) return 0;
-  slot.committedUnits = static_cast<uint32_t>(units);
-  slot.committedBytes = static_cast<uint32_t>(units * kPoolUnit);
-  slot.committedCapacity = 1;
-  return slot.committedBytes;
+  if (!GrowCommitment(slot, units)) return 0;
+  // From here on the slot is a raw buffer. Its record covers every committed unit, while the
+  // caller gets the size of its own request in whole units.
+  RecordRawBuffer(slot);
+  return static_cast<uint32_t>(units * kPoolUnit);
 }
 
 void *PoolAllocBuffer(MemoryPool *pool, uint32_t slotNumber, uint32_t bytes) {
@@ -134,25 +161,21 @@
   PoolSlot &slot = pool->slots[slotNumber];
   const uint64_t size = UnitsFor(bytes) * kPoolUnit;
   // The committed size is a 32-bit count: a buffer that rounds up to 4 GB is refused.
-  slot.base = size == 0 || size >= kFourGigabytes ? nullptr : VmReserveCommitted(size);
-  if (slot.base == nullptr) return nullptr;
+  if (size == 0 || size >= kFourGigabytes) return nullptr;
+  // The slot changes only once the new buffer exists, so a refusal leaves an earlier buffer in
+  // place, where it can still be released.
+  void *buffer = VmReserveCommitted(size);
+  if (buffer == nullptr) return nullptr;
+  slot.base = buffer;
   slot.committedUnits = static_cast<uint32_t>(size / kPoolUnit);
-  slot.committedBytes = static_cast<uint32_t>(size);
-  slot.committedCapacity = 1;
-  return slot.base;
+  RecordRawBuffer(slot);
+  return buffer;
 }
 
 bool PoolFreeFileBuffer(MemoryPool *pool) {
   // Only slot 2 is freed here. Unlike PoolRelease, this clears just the commitment and the base,
   // so reservedBytes, reservedUnits and capacity keep their old values.
-  PoolSlot &slot = pool->slots[2];
-  if (slot.base == nullptr || !VmRelease(slot.base)) {
-    slot.flags |= kSlotFreeFailed;
-    return false;
-  }
-  ZeroCommitment(slot);
-  slot.base = nullptr;
-  return true;
+  return ReleaseMapping(pool->slots[2]);
 }
 
 void *PoolQuery(MemoryPool *pool, uint32_t slotNumber, uint32_t *elementSize,
@@ -195,11 +218,5 @@
 bool PoolRelease(MemoryPool *pool, uint32_t slotNumber) {
   if (slotNumber >= kPoolSlotCount) return false;
   PoolSlot &slot = pool->slots[slotNumber];
-  // A missing base counts as a failure, so releasing the same slot twice flags it.
-  if (slot.base == nullptr || !VmRelease(slot.base)) {
-    slot.flags |= kSlotFreeFailed;
-    return false;
-  }
-  ZeroReservation(slot);
-  return true;
-}
+  return ReleaseReservation(slot);
+}
